What counts as a server time stamp is currently decided in two places. A regular expression in `dateWithString` fixes the layout, and `zoneOffsetSeconds` then takes the zone apart again, trusting that the expression has already vetted it. Each parse also runs the regex engine and copies the zone text, and list cells parse stamps to show their relative times. Please make the zone reading safe on its own, and have a stamp read without a regular expression or string copies. The stamps accepted, the stamps refused and the resulting instants must stay exactly as they are.

`dateWithString` does its work in two stages today. An anchored `QRegularExpression` checks the layout and cuts the text into seven groups; six of them become a `QDate` and a `QTime`, and the seventh goes to `zoneOffsetSeconds`. That function then does a second round of parsing. It looks at the first character for the sign, drops the colon, and reads the hours and minutes from what remains.

The weakness is in the second stage. `zoneOffsetSeconds` has a `std::nullopt` result, but uses it only for hours above 23 or minutes above 59. Anything malformed slips through, because `toInt` is called without asking whether it succeeded. Given "+08:", the function removes the colon, finds the digits "08" and answers 28800. Given an empty text, it answers 0, as if the zone were UTC. Neither can happen through `dateWithString`, since the expression refuses such stamps first, but the rule that makes the function correct is written in another function.

The cost is the other half. Each call builds a match object, `match.captured(7)` copies the zone into a new `QString`, and `zone.mid(1).remove(...)` makes another copy. None of this is dramatic for one stamp, but `QVMasterCell` and `QVNotificationListCell` parse stamps to fill their time texts, so the function probably runs again as rows are populated. The layout before the zone has a fixed width, so a regex engine is more machinery than the job needs.

The form I settle on is a small helper, `hasShape`, which compares a text with a sample in which 0 stands for any digit and each other character stands for itself. The part before the zone is then the shape `0000-00-00T00:00:00`, and the digits after the sign are one of `00`, `0000` or `00:00`. These samples are easier to check by eye than the escaped pattern, and the positions passed to the `number` lambda can be counted off directly against the first of them. Everything works on `QStringView`, so no piece of the stamp is copied.

I consider `QDateTime::fromString` with `Qt::ISODate` and reject it. It is a more lenient reader: it takes stamps with no zone, for instance, which are refused today. I would have to put a layout check in front of it anyway. Keeping the expression and only tightening `zoneOffsetSeconds` would solve the first problem, but it would leave the zone layout described twice and the match object in place.

Some details have to carry over exactly. The expression's `[0-9]` means the ASCII digits, so `hasShape` compares against '0' and '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. The `\A` and `\z` anchors make the whole text count. The new code gets the same effect because `hasShape` requires equal lengths and `zoneOffsetSeconds` receives everything after the first 19 characters. A stamp ending in "Z" plus a newline therefore hands over a two-character zone that is neither "Z" nor signed, and it is refused.

Short texts need care as well. I take the first part with `mid(0, kStampShape.size())`, which returns what there is when the text is shorter, so an empty or truncated stamp simply fails the length comparison. A text of exactly 19 matching characters leaves an empty zone, which starts with neither sign and so yields `std::nullopt`. By the time `number` calls `toInt`, the characters it reads are known to be digits, so ignoring a conversion failure there is safe.

Take "2016-05-04T09:30:00+0800". At present the seventh group is "+0800", the digits are "0800", and the offset is 8 * 3600 = 28800 seconds. With the new code the zone view is "+0800", its tail matches `0000`, hours are 8 and minutes are 0, so the offset is again 28800 and the instant is 01:30:00 UTC. For a stamp ending in "+08:", the expression refuses the text today, because its optional group needs two digits after the colon. In the new code the tail "08:" matches none of the three shapes, so `zoneOffsetSeconds` itself says no and the result is still an invalid `QDateTime`.

The checks after parsing stay where they are. A shape says nothing about the calendar, so February 30 or an hour of 25 still has to be caught by `date.isValid()` and `time.isValid()`, and only the comment there needs to stop speaking of a pattern. The minutes now come from the last two characters of the tail, which covers both "0530" and "05:30" without removing the colon; "-05:30" still gives -19800. The signature of `dateWithString` does not change, so callers are unaffected.

Tests should pin the boundary between accepted and refused stamps. "Z", "+08", "+0800" and "+08:00" should each give the expected instant, along with one negative offset with minutes. On the refusing side I want a missing zone, "+08:", "+080", "+2400", a trailing newline, a space in place of the "T" and a non-ASCII digit. These cases hold under the present code too, so they can show that the rewrite leaves the results alone.

@@ -4,7 +4,8 @@
  * read in the device's. The current time comes from rt::clock(), except in the two-argument
  * intervalToCurrentDate(), which is given it.
  */
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "platform/runtime/clock.h"
@@ -13,14 +14,32 @@
 
 const QString kLocalFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// "Z", "+hhmm", "+hh:mm" or "+hh" and the same with "-": seconds east of UTC.
-std::optional<int> zoneOffsetSeconds(const QString& zone) {
+// A server stamp up to its zone, written as hasShape() reads it.
+constexpr QStringView kStampShape = u"0000-00-00T00:00:00";
+
+// True when `text` is as long as `shape`, has a digit wherever `shape` has a 0 and the same
+// character everywhere else. Only the ASCII digits count.
+bool hasShape(QStringView text, QStringView shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](QChar c, QChar expected) {
+                      if (expected != QLatin1Char('0')) return c == expected;
+                      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                    });
+}
+
+// "Z", "+hhmm", "+hh:mm" or "+hh" and the same with "-": seconds east of UTC. Nothing for any
+// other text, or for an hour or minute out of range.
+std::optional<int> zoneOffsetSeconds(QStringView zone) {
   if (zone == QLatin1String("Z")) return 0;
   const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-  // "-05:30" leaves the digits 0530 and gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-  const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+  if (sign > 0 && !zone.startsWith(QLatin1Char('+'))) return std::nullopt;
+  // "-05:30" leaves 05:30 and gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+  const QStringView digits = zone.mid(1);
+  if (!hasShape(digits, u"00") && !hasShape(digits, u"0000") && !hasShape(digits, u"00:00")) {
+    return std::nullopt;
+  }
   const int hours = digits.left(2).toInt();
-  const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+  const int minutes = digits.size() > 2 ? digits.right(2).toInt() : 0;
   if (hours > 23 || minutes > 59) return std::nullopt;
   return sign * (hours * 3600 + minutes * 60);
 }
@@ -28,18 +47,17 @@
 }  // namespace
 
 QDateTime QVTool::dateWithString(const QString& text) {
-  // Built once and reused. The \A and \z anchors make the whole text match, so even a trailing
-  // newline is refused.
-  static const QRegularExpression stamp(
-      QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                     "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)\\z"));
-  const QRegularExpressionMatch match = stamp.match(text);
-  if (!match.hasMatch()) return {};
-  const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
-  const QTime time(number(4), number(5), number(6));
-  const std::optional<int> offset = zoneOffsetSeconds(match.captured(7));
-  // The pattern checks only the digits, so a date such as February 30 or an hour of 25 is caught
+  const QStringView stamp(text);
+  // mid() gives what there is of a shorter text, which then fails the shape by its length.
+  const QStringView dateAndTime = stamp.mid(0, kStampShape.size());
+  if (!hasShape(dateAndTime, kStampShape)) return {};
+  // The positions are those of the fields in kStampShape.
+  const auto number = [&](int from, int count) { return dateAndTime.mid(from, count).toInt(); };
+  const QDate date(number(0, 4), number(5, 2), number(8, 2));
+  const QTime time(number(11, 2), number(14, 2), number(17, 2));
+  // All the rest must be the zone, so even a trailing newline is refused.
+  const std::optional<int> offset = zoneOffsetSeconds(stamp.mid(kStampShape.size()));
+  // The shape checks only the digits, so a date such as February 30 or an hour of 25 is caught
   // here.
   if (!date.isValid() || !time.isValid() || !offset) return {};
   return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
